The page's dialog filters only work when extensions are written bare, like `xml`. Written as `.xml` or `*.xml`, the dot or pattern is carried into the save dialog's options, although extensions there are meant to have no dot. Please accept both spellings as `xml`, for the open dialog's filters too. An entry made up only of dots should be skipped; bare extensions and a lone `*` stay as they are.

The loop over a filter's `extensions` makes two checks: the entry is a string, and the string is not empty. Whatever passes is pushed into `entry.extensions` exactly as the page wrote it. But `SaveDialogFilter` documents its extensions as being without the dot, and nothing here makes that true. The arguments come from the page in any shape, and `.xml` and `*.xml` are both common ways to write a file filter, so this decoder is the right place to settle on one form.

For `["xml", ".json", "*.csv"]` the present lines keep `xml`, `.json` and `*.csv`. Any code that builds a pattern by putting `*.` in front, as the bridge probably does, then gets `*..json` and `*.*.csv`, which don't match ordinary files. With the new lines the same input gives `xml`, `json` and `csv`. The save options also carry a default suffix, documented as the first extension offered, so it should lose its dot along with the filter. The open dialog cuts the page's filters down to known comment-file extensions with ASCII case ignored. It probably compares whole strings, so `.XML` is lost there today and should count as `xml` once the dot is gone.

I put the clean-up in a small file-local helper, `bare_extension`, and call it while the extensions are being collected. Cleaning up later, where name filters are built, would leave the suffix and the open dialog's comparison to handle the dot separately. I also don't want to reject dotted entries: this decoder is lenient, and the page's intent is clear.

The star needs care. The helper drops it only when a dot follows directly, so a lone `*` still comes through as `*`, and `*xml` is left alone because it is not one of the two spellings. `*.*` becomes `*`, which is the same request in bare form. After that, all leading dots go, so `..xml` also becomes `xml`. Inner dots stay, which keeps `tar.gz` whole. Entries such as `.` or `*.` have nothing left and come back empty. The emptiness check therefore has to run on the cleaned text instead of the original, and it still covers the plain empty string. If every entry of a filter ends up empty, the existing `entry.extensions.empty()` check skips that filter. A filter listing both `xml` and `.xml` will hold `xml` twice; the present loop already keeps repeated entries, so I leave that alone.

Tests should pin down `.xml`, `*.xml` and `..xml` all giving `xml`, with `xml`, `tar.gz` and `*` unchanged. They should also check that a filter of `["."]` is skipped and that a number among the extensions still doesn't disturb its neighbours. One case should check the default suffix for `[".xml"]`, and one should send `.XML` through the open dialog's filters and expect `xml`.

@@ -24,6 +24,21 @@
     return args;
 }
 
+namespace {
+
+// An extension in the form the dialog options hold, without the dot. The page may write it bare
+// ("xml"), with its dot (".xml") or as a pattern ("*.xml"); all three give "xml". Dots further in
+// stay, so "tar.gz" is kept whole. Empty when there is nothing but the dots ("." or "*.").
+std::string bare_extension(std::string_view written) {
+    // The star goes only together with a dot: a lone "*" stands for any extension and is kept.
+    if (written.starts_with("*.")) written.remove_prefix(1);
+    const auto start = written.find_first_not_of('.');
+    if (start == std::string_view::npos) return {};
+    return std::string(written.substr(start));
+}
+
+}  // namespace
+
 SaveDialogOptions decode_save_dialog_options(const nlohmann::json& args) {
     SaveDialogOptions decoded;
     // Non-object args, or a missing or non-object "options", give all defaults.
@@ -43,11 +58,11 @@
         const auto extensions = filter.find("extensions");
         if (extensions != filter.end() && extensions->is_array()) {
             for (const auto& extension : *extensions) {
-                // Empty and non-string extensions are dropped one by one; the rest of the filter
-                // stays.
-                if (extension.is_string() && !extension.get_ref<const std::string&>().empty()) {
-                    entry.extensions.push_back(extension.get<std::string>());
-                }
+                // Non-string extensions, and those that are empty once bare, are dropped one by
+                // one; the rest of the filter stays.
+                if (!extension.is_string()) continue;
+                std::string bare = bare_extension(extension.get_ref<const std::string&>());
+                if (!bare.empty()) entry.extensions.push_back(std::move(bare));
             }
         }
         if (entry.extensions.empty()) continue;  // it would match nothing
